`File::set_attribute` promises `std::invalid_argument` for a text that is not exactly one STEP value. A list or typed value that is malformed inside, or nested too deeply, raises `StepError` instead, with a location that means nothing because the text is not in the file. Such a text should be refused with `std::invalid_argument`, quoting it and saying what is wrong, so that callers can tell a bad argument from a faulty file.

The value check in `set_attribute` has two stages that report differently. The first uses `read_value` and `skip_space`, and throws `std::invalid_argument` when the text is not one value with only space around it. The second runs only for `Kind::LIST` and `Kind::TYPED` and calls `detail::normalized`, which reads the items inside. That function takes the `FileData` and the owner index and reports a fault through them, so what comes out is a `StepError`. The header reserves `StepError` here for an attribute the instance does not write, and promises `std::invalid_argument` for a text that is not exactly one value.

Take `(1,,2)`. `read_value` probably only finds the closing parenthesis of a list, which is why the second stage exists at all. The text then passes the first stage, `normalized` meets the empty item, and the caller gets a `StepError` whose line and column are supposed to describe a place in the file, although the bytes belong to the argument. With the change the same call throws `std::invalid_argument`, with a message that starts with `not a STEP value: (1,,2): ` and ends with the fault's own `message()`. I use `message()` rather than `what()` because it is the description of the fault, kept apart from the line and column accessors. By contrast, `7 8` is already refused in the first stage, since `skip_space` stops at the `8` and not at the end, and it keeps its present type and text.

I translate the exception rather than write a second walker over nested items. `normalized` with `TextCheck::FORM` already knows the rules for separators, closing and the `kMaxDepth` limit, and a copy of those rules could drift from it. The translation has to be narrow, though. Later in `set_attribute`, `head` and `Items` read the instance's existing text, and a `StepError` from there is a true fault of the file with a real location. I therefore move the whole value check into a static function, `require_one_value`, and put the `try` around the `normalized` call alone.

The order of checks stays as it is: the value is examined before the complex-instance test and before anything is stored, so a refused value leaves the instance untouched. `FORM` does not resolve references, so a list naming an id that no instance has is still accepted and fails when it is dereferenced. A value nested beyond the depth limit changes type along with the malformed ones, which suits the contract, because the argument is at fault there too. Code that catches only `StepError` around a write would notice the difference, so the callers that write attributes still have to be checked for that.

A test should pin `std::invalid_argument` for `(1,,2)`, for a typed value with a malformed list inside it, and for a list nested too deeply, and should check that the attribute reads as before afterwards. It should also show that a well-formed list is still written, and that an index past the last attribute still gives `StepError`.

@@ -114,6 +114,28 @@
   return attribute(attribute_position(*this, file_, name));
 }
 
+// Throws std::invalid_argument unless step_value is exactly one well-formed value. A fault inside
+// a list or typed value is found by the file's own reader, whose StepError would give a place in
+// the file; the text is the caller's, so only the fault's message is passed on.
+static void require_one_value(const detail::FileData& f, uint32_t owner, std::string_view step_value) {
+  detail::Token t;
+  const char* where = nullptr;
+  std::string what;
+  const char* b = step_value.data();
+  const char* e = b + step_value.size();
+  const char* bad = nullptr;
+  const char* p = detail::skip_space(b, e, &bad);
+  if (!p || !detail::read_value(p, e, &t, &where, &what) || detail::skip_space(t.end, e, &bad) != e)
+    throw std::invalid_argument("not a STEP value: " + std::string(step_value));
+  if (t.kind != Kind::LIST && t.kind != Kind::TYPED) return;
+  try {
+    std::string check;
+    detail::normalized(f, t, owner, &check, 0, detail::TextCheck::FORM);
+  } catch (const StepError& fault) {
+    throw std::invalid_argument("not a STEP value: " + std::string(step_value) + ": " + fault.message());
+  }
+}
+
 void File::set_attribute(Instance instance, std::string_view name, std::string_view step_value) {
   if (instance.file_ != d_.get()) throw std::invalid_argument("the instance is not one of this file's");
   set_attribute(instance, attribute_position(instance, d_.get(), name), step_value);
@@ -126,22 +148,7 @@
   if (instance.file_ != d_.get()) throw std::invalid_argument("the instance is not one of this file's");
   detail::FileData& f = *d_;
   const uint32_t index = instance.index_;
-  // The new value must be exactly one well-formed value.
-  {
-    detail::Token t;
-    const char* where = nullptr;
-    std::string what;
-    const char* b = step_value.data();
-    const char* e = b + step_value.size();
-    const char* bad = nullptr;
-    const char* p = detail::skip_space(b, e, &bad);
-    if (!p || !detail::read_value(p, e, &t, &where, &what) || detail::skip_space(t.end, e, &bad) != e)
-      throw std::invalid_argument("not a STEP value: " + std::string(step_value));
-    if (t.kind == Kind::LIST || t.kind == Kind::TYPED) {
-      std::string check;
-      detail::normalized(f, t, index, &check, 0, detail::TextCheck::FORM);
-    }
-  }
+  require_one_value(f, index, step_value);
   if (instance.is_complex()) f.fail_offset(f.offset(index), "a complex instance has no attributes by position");
   detail::Head h = detail::head(f, index);
   std::string text = detail::ref_text(instance.id()) + "=" + std::string(instance.class_name()) + "(";
